The particle and spark set-up in the effects benchmark each carry their own copy of the same loop: pick a random board cell, start something there, and stop when the ring is full or after 1000 rounds. The cell ranges and the limit must be kept in step by hand, or the two halves stop describing the same board. State that rule once, and leave the benchmarked scene as it is.

fillParticles and fillSparks open with the same loop. Both compare a field of countLiveEffects() with a ring size, both give up when i reaches 1000, and both compute the position with cellToOverlay(5 + effectRandomInt(20), 5 + effectRandomInt(15)). What differs is the counted field, the capacity and what is started at the cell. The shared part is the benchmark's idea of where a busy board's effects appear, so a change to the column range in one function alone would silently put particles and sparks on different areas.

I move the loop into fillAtRandomCells, which takes a pointer to an EffectCounts member, the capacity and a function to call with each position. A smaller helper that returned a random position would remove the repeated cell ranges, but the stop condition and the 1000 limit would still exist twice. Passing a predicate for "full" would also work, but both predicates would be the same comparison on a different int32_t field, and the member pointer says that directly. Neither body needs to capture anything, so each lambda converts to a plain function pointer and the helper does not have to be a template.

The order of the random draws matters, because the sequence decides which scene is measured. Each round still checks the live count first, then the round limit, then draws the cell, and only then runs the body, where randomEvent() or effectRandomInt(8) makes the next draw. I keep both cell draws as arguments of a single cellToOverlay call, as they are now. C++ does not specify the order in which those two arguments are evaluated, so putting them into named variables could swap column and row compared with what a given compiler does today. updateParticles(kFrameMs) stays at the end of the particle body, so events remain a frame apart.

Two inputs show that the positions hold. If the column and row draws are both 0, the present lines pass cell (5, 5) to cellToOverlay, which gives (-360, 280), and the helper passes the same cell. If they are 19 and 14, both versions use cell (24, 19), which is (400, -280). The stop condition matches as well: with kMaxParticles - 1 live particles another round runs, and with kMaxParticles the loop ends. A ring that never fills still ends after 1000 rounds, because the limit moves into the helper as kMaxCalls.

The loops that afterwards hold the particles and sparks still stay separate, since they write different fields of different records. A check should pin down that, for the same seed and the same compiler, the live particle and spark counts and the positions after filling equal those from before. The benchmark itself asserts nothing about them, so comparing its reported counters is probably the quickest first check.

@@ -72,17 +72,26 @@
   return kCellEvents[0];
 }
 
+// Calls startAt with the centre of one random board cell after another until the
+// `live` count reaches `capacity`; a ring that never fills ends it after kMaxCalls.
+void fillAtRandomCells(int32_t EffectCounts::*live, int32_t capacity, void (*startAt)(Vec2)) {
+  constexpr int32_t kMaxCalls = 1000;
+  for (int32_t i = 0; countLiveEffects().*live < capacity && i < kMaxCalls; ++i) {
+    // Columns 5 to 24, rows 5 to 19.
+    startAt(cellToOverlay(5 + effectRandomInt(20), 5 + effectRandomInt(15)));
+  }
+}
+
 // Events at random cells, a frame apart, until the ring is full of live particles
 // of every kind, which then live on.
 void fillParticles() {
   clearParticles();
-  for (int32_t i = 0; countLiveEffects().particles < kMaxParticles && i < 1000; ++i) {
-    const Vec2 at = cellToOverlay(5 + effectRandomInt(20), 5 + effectRandomInt(15));
+  fillAtRandomCells(&EffectCounts::particles, kMaxParticles, [](Vec2 at) {
     for (const char* name : randomEvent().effects) {
       if (name) startEffect(name, at.x, at.y, kNoEffectTarget, kNoEffectTarget, 1.0f, -1);
     }
     updateParticles(kFrameMs);
-  }
+  });
   // Held where they are, so every frame draws the same picture.
   for (Particle& p : particleSystem.particles) {
     p.lifetime = p.age + kForever;
@@ -96,8 +105,7 @@
 // until the ring is full; they last and stay as bright as they were born.
 void fillSparks() {
   resetBoardEffects();
-  for (int32_t i = 0; countLiveEffects().sparks < kMaxSparks && i < 1000; ++i) {
-    const Vec2 at = cellToOverlay(5 + effectRandomInt(20), 5 + effectRandomInt(15));
+  fillAtRandomCells(&EffectCounts::sparks, kMaxSparks, [](Vec2 at) {
     switch (effectRandomInt(8)) {
       case 0: startBoardEffectAt(at.x, at.y, 0); break;                  // growing rings
       case 1: startBoardEffectAt(at.x, at.y, 1); break;                  // an aimed move
@@ -108,7 +116,7 @@
       case 6: sparkRing(at.x + 12.0f, at.y + 13.0f, 0.0f, 3.0f, 6, 14); break;     // a fuse
       default: sparkRing(at.x, at.y, 10.0f, 10.0f, 32, 10); break;       // a cursor change
     }
-  }
+  });
   for (Spark& s : boardEffects.sparks) {
     s.life = kForever;
     s.velocity = {0.0f, 0.0f};
